The playlists screen offers too little on a playlist itself. Starting one from the list means opening it first. The Delete key works only on a selected row, yet a tap clears the selection at once, so moving to a row with the arrow keys and pressing Delete does nothing.

Right-clicking a playlist should offer play, shuffle, open and delete, or add and delete while a record is being added. Playing closes the playlists screens, and a playlist without playable records gives an error. Delete should also act on the focused row, and holding a delete key down should remove just one playlist.

The screen holds a `KDMusicPlayerPlaylistsDelegate`, but by the comment at the top of the file it only passes it on to the editor. That delegate can play or shuffle a list of records, and `KDMusicPlayerPlaylists::loadPlaylistWithName` returns the records of a playlist by name. Both halves of starting a playlist from the list therefore exist already, and what is missing is a way to ask for it on a row.

The Delete key has a different problem. `eventFilter` looks at `indexPathsForSelectedItems()` and acts only when that list is not empty. `didSelectRowAtIndexPath`, however, begins by calling `deselectRowAtIndexPath`, so a tapped row does not stay selected. The arrow keys move the table's keyboard focus, which is separate from its selection. Someone who moves to a playlist with the keyboard and presses Delete therefore most likely finds the key ignored.

For the commands I choose a context menu on the row. The table view already treats the Menu key and Shift+F10 as a right-click on the focused item, so the menu should serve the keyboard as well as the mouse. Play buttons in each cell would complicate cells that are reused between row 0 and the playlist rows. A single button in the navigation bar would need a lasting selection to know its target, and this screen deliberately clears the selection.

Qt's `CustomContextMenu` policy fits because its signal arrives at the controller without a new member or a subclass. On a scroll area the signal reports a position in viewport coordinates, whereas `indexPathForItemAtPoint` expects content coordinates. I therefore add `contentOffset()` before looking up the row. Without that sum the menu would be right at the top of the list and would name the wrong playlist as soon as the list is scrolled.

A right-click below the last row gives no index path, and one on row 0 gives a row without a playlist. Neither opens a menu. To make that test simple I introduce `playlistAtRow`, which returns `playlists.value(row - 1)`. `QList::value` returns a default-constructed string for an index outside the list, so row 0, which asks for index -1, yields a null string, and so does a row past the end.

The same arithmetic stands today in the cell code, the delete, the tap and `openEditor`, each with its own spelling of the bounds. Since the menu would be one more copy, I move all of them to the helper. Results stay the same: with three playlists, rows 1 to 3 give indices 0 to 2, while 0 and 4 are refused by `commitDeleteAtRow`. In `openEditor` a null name still means that no name is set, which starts a new playlist.

The menu depends on whether a record to add is set, as the tap does. Without one it offers Play, Shuffle, Open and Delete. With one, the screen is there to choose a destination, so it offers adding the record and deleting the playlist. Adding from the menu has to behave exactly like the tap, including the error that leaves the screen open and the message before closing. I therefore move that sequence out of `didSelectRowAtIndexPath` into a function that both use.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The consequence is that the list can be read again while the menu is open. Each command therefore captures the playlist name instead of the row. Open and Delete look up the current row when they are triggered, and a name that has gone gives 0. `commitDeleteAtRow` refuses 0 by itself, but `openEditor(0)` would start a new playlist, so Open needs its own check.

The delegate needs similar care, because the reference to it is weak when it is a `QObject`. Play and Shuffle are disabled if there is no delegate when the menu is built, which tells the user that nothing can play. `playPlaylist` asks for the delegate again when it runs, and returns quietly if it has disappeared in the meantime.

Loading a playlist returns an empty list when the file is missing or unreadable, and presumably also when it holds no usable entries. Handing such a list to the queue and closing would leave the user with no explanation. I show an error and keep the screen open, in line with how a failed save is treated when a record is added. When there are records, they go to the delegate first and `close()` follows, which dismisses the parent navigation controller and so the whole stack, as playing from the editor does.

For the keys, a selected row still comes first, for both Delete and Backspace. Only Delete falls back to `focusedIndexPath()`. I leave Backspace out of the fallback because the navigation controller uses it to go back, and deletion here removes the file without asking. A key whose meaning is "back" elsewhere should not destroy a playlist merely because a row has the focus ring.

Falling back to the focus brings one danger. If the focus stays at the same position after the reload, the next playlist moves up under it, and the auto-repeat of a held key would then delete one file after another. I consume repeated key events without deleting. This also applies to a selected row, where a repeat currently calls `commitDeleteAtRow` again if the selection survives the reload. The first press is never an auto-repeat, so a normal key press still deletes.

Take "Mix 1.m3u8", "Mix 2.m3u8" and "Mix 10.m3u8", with the focus on row 2 and nothing selected. Today Delete finds `selected` empty and goes on to `ui::ViewController::eventFilter`, so all three remain. With the new code `row` becomes 2, index 1 is "Mix 2.m3u8", and that playlist is deleted while the event is consumed. Backspace in the same state leaves `row` at -1 and still goes to the base class. With the focus on row 0, Delete is consumed and nothing is deleted.

A test should request the context menu on a scrolled list and check that Play hands that row's records to a fake delegate and closes the screens. It should also cover an empty file, a missing delegate, a record to add, and a click on row 0. For the keys it should pin down Delete and Backspace on a focused but unselected row, and a repeated Delete event that removes nothing. How the table places its focus after `reloadData()` when the last row disappears still has to be checked, although an outdated row is harmless because `commitDeleteAtRow` refuses it.

@@ -3,7 +3,8 @@
  * sits at row i + 1. Each appearance reads the names into m_playlists, and the row count, cells,
  * taps and deletes all work from that copy. Whether a record to add is set decides what a tap on a
  * playlist does: append the record and close, or push the editor onto the navigation controller.
- * The delegate is only held here and passed on to the editor.
+ * The context menu of a playlist row offers the same and deletes; without a record to add it also
+ * plays the playlist on the delegate, which is otherwise only passed on to the editor.
  */
 #include "player/music/KDMusicPlayerPlaylistsViewController.h"
 
@@ -17,7 +18,11 @@
 #include "player/music/MusicPlayer2Views.h"
 #include "platform/ui/ImageView.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
 
 void KDMusicPlayerPlaylistsDelegateRef::set(KDMusicPlayerPlaylistsDelegate* delegate)
 {
@@ -62,6 +67,79 @@
 
 // The header label above the rows.
 constexpr int kHeaderHeight = 30;
+
+// The playlist shown at a row, or a null string for row 0 and for rows past the last playlist.
+QString playlistAtRow(const QStringList& playlists, int row)
+{
+    // value() gives a null string for an index outside the list; row 0 asks for index -1.
+    return playlists.value(row - 1);
+}
+
+// Appends the screen's record to the playlist and closes the screen.
+void addItemToPlaylist(KDMusicPlayerPlaylistsViewController* screen, const QString& name)
+{
+    // A failed save leaves the screen open, so another playlist can be chosen.
+    if (!KDMusicPlayerPlaylists::addItem(screen->itemToAdd(), name)) {
+        KNAlertUtils::showError(KDMusicPlayerPlaylistsViewController::tr("Playlist could not be saved"));
+        return;
+    }
+    KNAlertUtils::showInfo(KDMusicPlayerPlaylistsViewController::tr("1 song added to '%1'").arg(name));
+    screen->close();
+}
+
+// Plays the whole playlist on the screen's delegate and closes the screen.
+void playPlaylist(KDMusicPlayerPlaylistsViewController* screen, const QString& name, bool shuffle)
+{
+    // The delegate is held weakly and may have gone while the menu was open.
+    KDMusicPlayerPlaylistsDelegate* delegate = screen->delegate();
+    if (!delegate)
+        return;
+    const auto items = KDMusicPlayerPlaylists::loadPlaylistWithName(name);
+    if (items.isEmpty()) {
+        KNAlertUtils::showError(KDMusicPlayerPlaylistsViewController::tr("Playlist could not be played"));
+        return;
+    }
+    if (shuffle)
+        delegate->playlistsDelegateShufflePlaylistWithItems(items);
+    else
+        delegate->playlistsDelegatePlayPlaylistWithItems(items);
+    screen->close();
+}
+
+// The context menu of a playlist row; it deletes itself when it closes.
+QMenu* createPlaylistMenu(KDMusicPlayerPlaylistsViewController* screen, const QString& name,
+                          const std::function<void(int)>& openEditor)
+{
+    auto* menu = new QMenu(screen->tableView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, screen](const QString& text, const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, screen, command);
+        return action;
+    };
+    // The list may be read again while the menu is open, so the row is looked up by name when a
+    // command runs; it is 0 when the playlist has gone.
+    const auto currentRow = [screen, name] { return int(screen->playlists().indexOf(name)) + 1; };
+    if (screen->itemToAdd()) {
+        addCommand(KDMusicPlayerPlaylistsViewController::tr("Add to This Playlist"),
+                   [screen, name] { addItemToPlaylist(screen, name); });
+    } else {
+        const bool canPlay = screen->delegate() != nullptr;
+        addCommand(KDMusicPlayerPlaylistsViewController::tr("Play"),
+                   [screen, name] { playPlaylist(screen, name, false); })->setEnabled(canPlay);
+        addCommand(KDMusicPlayerPlaylistsViewController::tr("Shuffle"),
+                   [screen, name] { playPlaylist(screen, name, true); })->setEnabled(canPlay);
+        addCommand(KDMusicPlayerPlaylistsViewController::tr("Open"), [currentRow, openEditor] {
+            // Row 0 would start a new playlist.
+            if (const int row = currentRow(); row >= 1)
+                openEditor(row);
+        });
+    }
+    menu->addSeparator();
+    addCommand(KDMusicPlayerPlaylistsViewController::tr("Delete"),
+               [screen, currentRow] { screen->commitDeleteAtRow(currentRow()); });
+    return menu;
+}
 
 } // namespace
 
@@ -84,6 +162,16 @@
     m_tableView->installEventFilter(this);
     m_tableView->setFocusPolicy(Qt::StrongFocus);
     installSwipeToDelete(m_tableView, [this](const ui::IndexPath& indexPath) { commitDeleteAtRow(indexPath.item); });
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in viewport coordinates, while rows are found by content coordinates.
+        const auto indexPath = m_tableView->indexPathForItemAtPoint(m_tableView->contentOffset() + QPointF(position));
+        const QString name = indexPath ? playlistAtRow(m_playlists, indexPath->item) : QString();
+        if (name.isNull())
+            return;
+        QMenu* menu = createPlaylistMenu(this, name, [this](int row) { openEditor(row); });
+        menu->popup(m_tableView->viewport()->mapToGlobal(position));
+    });
 }
 
 void KDMusicPlayerPlaylistsViewController::viewDidLayoutSubviews()
@@ -129,9 +217,9 @@
         cell->imageView()->setImage(musicPlayerImage(QStringLiteral("MusicPlayer/Playlists/Add")));
         cell->textLabel()->setText(tr("New Playlist"));
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
-    } else if (row - 1 < m_playlists.size()) {
+    } else if (const QString name = playlistAtRow(m_playlists, row); !name.isNull()) {
         cell->imageView()->setImage(musicPlayerImage(QStringLiteral("MusicPlayer/Playlists/Playlist")));
-        cell->textLabel()->setText(m_playlists.at(row - 1));
+        cell->textLabel()->setText(name);
         // The arrow promises another screen, which a playlist row opens only when there is no
         // record to add.
         cell->setAccessoryType(m_itemToAdd ? ui::TableViewCell::AccessoryType::None
@@ -144,9 +232,10 @@
 {
     // With three playlists, rows 1 to 3 pass, while 0 and 4 are refused. This also protects the
     // "New Playlist" row, which the Delete key can reach.
-    if (row < 1 || row - 1 >= m_playlists.size())
-        return;
-    KDMusicPlayerPlaylists::deletePlaylistWithName(m_playlists.at(row - 1));
+    const QString name = playlistAtRow(m_playlists, row);
+    if (name.isNull())
+        return;
+    KDMusicPlayerPlaylists::deletePlaylistWithName(name);
     // The name goes from the copy before the reload, because the table takes its row count and
     // texts from there.
     m_playlists.removeAt(row - 1);
@@ -156,12 +245,22 @@
 bool KDMusicPlayerPlaylistsViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const auto selected = m_tableView->indexPathsForSelectedItems();
-        // With a row selected the key is consumed, even on row 0 where nothing is deleted; without
-        // a selection it goes on to the base class.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !selected.isEmpty()) {
-            commitDeleteAtRow(selected.first().item);
+        const auto focused = m_tableView->focusedIndexPath();
+        // A selected row comes first. A row that only has the keyboard focus takes Delete but not
+        // Backspace, which also means "back".
+        int row = -1;
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !selected.isEmpty())
+            row = selected.first().item;
+        else if (key == Qt::Key_Delete && focused)
+            row = focused->item;
+        // With a row found the key is consumed, even on row 0 where nothing is deleted; otherwise
+        // it goes on to the base class. A key held down must not delete the playlists that move up.
+        if (row >= 0) {
+            if (!keyEvent->isAutoRepeat())
+                commitDeleteAtRow(row);
             return true;
         }
     }
@@ -173,19 +272,11 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     const int row = indexPath.item;
-    // Row 0 is left out here and falls through to openEditor, which hands the record to a new
-    // playlist.
+    // Row 0 names no playlist and falls through to openEditor, which hands the record to a new one.
     if (m_itemToAdd && row >= 1) {
-        if (row - 1 >= m_playlists.size())
-            return;
-        const QString name = m_playlists.at(row - 1);
-        // A failed save leaves the screen open, so another playlist can be tapped.
-        if (!KDMusicPlayerPlaylists::addItem(m_itemToAdd, name)) {
-            KNAlertUtils::showError(tr("Playlist could not be saved"));
-            return;
-        }
-        KNAlertUtils::showInfo(tr("1 song added to '%1'").arg(name));
-        close();
+        const QString name = playlistAtRow(m_playlists, row);
+        if (!name.isNull())
+            addItemToPlaylist(this, name);
         return;
     }
     openEditor(row);
@@ -200,8 +291,9 @@
     editor->setDelegate(m_delegate.get());
     // Row 0 sets no name, which makes the editor start a new playlist; playlist rows shift down by
     // one, so row 2 opens index 1.
-    if (row >= 1 && row - 1 < m_playlists.size())
-        editor->setPlaylistName(m_playlists.at(row - 1));
+    const QString name = playlistAtRow(m_playlists, row);
+    if (!name.isNull())
+        editor->setPlaylistName(name);
     if (m_itemToAdd)
         editor->setItemToAdd(m_itemToAdd);
     navigation->pushViewController(editor, true);
